Clips with an 8-bit palette can change colours part-way through by means of a palette change chunk ("nnpc") in the movie list. We skip those chunks today, so every later frame is shown in the colours the clip started with, and palette fades and colour cycling are lost or come out wrong. Later frames should use the new colours, including pixels carried over from the previous picture and frames whose chunk is empty. A palette change that is cut short or reaches past colour 255 should cause the clip to be refused. 24-bit clips should go on ignoring such chunks.

ReadMovieList passes a chunk to the decoder when its first two characters match frame_prefix and the last two are "db" or "dc". A palette change for the same stream carries the same two digits followed by "pc", so it matches neither branch and is dropped without a word. The decoder then goes on looking up colours in f_.palette, which belongs to the const StreamFormat it was built with and so never changes during decoding.

The result is a clip that loads successfully but shows the wrong colours. That is worse than a refusal, because ParseAvi gives its caller no hint that anything was skipped. For a clip that fades or cycles its palette, the indices may hardly change between frames, so the palette change chunk can hold most of the animation.

The obvious small fix is to make the palette mutable and overwrite its entries when a "pc" chunk arrives. That is not enough, because of how a frame is built. Decode starts each frame after the first as a copy of clip_.frames.back(), which holds finished 0xAARRGGBB values. Pixels that an RLE jump leaves alone, and all pixels of an empty chunk, would therefore keep the colours of the old palette. A palettised picture really consists of indices, and a palette change recolours every pixel, whether or not the next frame touches it.

A concrete case shows the difference. Take an RLE-8 clip 2 pixels wide and 1 high, with colour 1 red, 0xFFFF0000. The first frame is the bytes 02 01 00 01, a run of two pixels of index 1 and then the end of the picture. Next comes a palette change with the bytes 01 01 00 00 00 00 FF 00: first entry 1, one entry, two flag bytes, then red 0, green 0, blue 255 and an unused byte. The second frame is 00 02 01 00 01 01 00 01, which jumps one pixel right, writes index 1 once and ends.

Under the present lines the change is skipped and both pixels of the second frame are 0xFFFF0000. With only a mutable palette, the left pixel would stay red, since it was copied, while the right one would turn blue. With the indices kept, both pixels of the second frame are 0xFF0000FF, and the first frame stays red because its pixels were already converted when it was stored.

The mixed result would also hurt the callers. The animation control and the clip view both call SetClipBackground after LoadAvi, and that function takes each frame's top left pixel as its background colour. If some background pixels had the old colour and others the new one, only one of the two groups would be replaced. Recolouring the whole picture keeps pixels of one index in one colour.

So FrameDecoder keeps the current picture of an 8-bit stream as indices_, decodes into that, and converts it through colours_ to produce each stored frame. An alternative is to walk the previous frame and replace old colours with new ones, but two indices may share one colour and then part ways after a change. Once the pixels are ARGB values, nothing says which index each of them came from.

One detail needs care: the first frame starts opaque black, not as colour 0. An RLE first frame that leaves pixels untouched shows black there, whatever colour 0 happens to be. To preserve that, I store indices as uint16_t and reserve the value 256, kUnpainted, for pixels no frame has written yet. colours_ has 257 entries, and the last one is opaque black. A palette change cannot reach it, because a change that goes past entry 255 is refused. Without any palette change, the output for 8-bit clips therefore stays the same as today.

The 24-bit path has no indices, so it keeps starting from the previous ARGB frame, and an empty chunk still repeats that. A palette change means nothing to its decoding, and ChangePalette returns at once for such a stream, without checking the body. The two uncompressed formats now write to different places, so they get separate row loops. They still share the stride computation and the check for "frame holds fewer bytes than its picture needs", so that check does not get duplicated.

The body of a palette change starts with the first entry, the entry count and two bytes of flags. A count of 0 means 256, since one byte cannot hold 256. After those 4 bytes come entries of 4 bytes each, in the order red, green, blue, flags. The 24-bit pixels in this decoder are stored blue first, so copying that expression would swap red and blue; q[0] has to go into the red position here. I ignore both kinds of flags, since they do not affect the colour values.

Each size has to be checked before the entries are read, and the file's practice is to throw a Failure for damage. A body under 4 bytes is too short. A body of 8 bytes that claims two entries holds only 4 bytes after its fixed part where 8 are needed, so it is refused. First entry 255 with a count of 2 would run past the table and is refused as well, as is a count of 0 with any first entry above 0. This does mean that an 8-bit clip with a broken palette change, which loads today, no longer does. That fits the header's promise that a damaged clip is refused, never half-read.

A change takes effect from the next frame chunk onwards, because the conversion happens at the end of Decode. Several changes in a row simply accumulate, and one after the last frame is checked but alters no stored frame. Since the recursion into "rec " lists passes the same decoder, a change inside such a list also carries on to the frames after it.

The cost is two bytes per pixel for one picture of an 8-bit stream, not for every frame. Each stored frame is still a vector of ARGB values, as AviClip requires, and the limit on the number of frames is untouched. Converting the full picture for each frame replaces the full copy of the previous one, so the work per frame remains proportional to the picture size.

Tests should pin the two-pixel example above with both pixels, because the left one is what a half solution gets wrong. An empty frame chunk after a palette change should come out in the new colours, and a pixel that no frame has written should stay 0xFF000000 even when colour 0 is changed. I also want cases for a count of 0 covering all 256 entries, for each of the three refusals with its reason, for a change belonging to another stream's number being ignored, and for a 24-bit clip whose frames do not alter when such a chunk is present.

@@ -4,8 +4,9 @@
  * reads the header list into a Header, which keeps the first video stream's format and palette,
  * and remembers the first movie list. After checking the encoding and the picture size, it sets
  * the frame interval and has FrameDecoder decode that stream's frame chunks into the clip. Each
- * frame starts as a copy of the one before it. Every error is thrown as a Failure, which ParseAvi
- * turns into nothing plus the reason; LoadAvi first reads the whole file into memory.
+ * frame starts as the picture before it, and a palette change chunk recolours the 8-bit frames
+ * after it. Every error is thrown as a Failure, which ParseAvi turns into nothing plus the reason;
+ * LoadAvi first reads the whole file into memory.
  */
 #include "clip/avi_clip.h"
 
@@ -173,6 +174,12 @@
         width_ = clip.width;
         height_ = clip.height;
         bottom_up_ = f.height > 0;
+        if (f.bit_count == 8) {
+            // The fill also makes the entry for kUnpainted opaque black.
+            colours_.fill(0xFF000000u);
+            std::copy(f.palette.begin(), f.palette.end(), colours_.begin());
+            indices_.assign(size_t(width_) * height_, kUnpainted);
+        }
     }
 
     void Decode(const Chunk& c) {
@@ -182,30 +189,76 @@
         if (clip_.frames.size() >= kAviMaxPixelsTotal / (size_t(width_) * height_)) {
             throw Failure{"too many frames"};
         }
-        // Starting from the previous picture lets RLE jumps and empty chunks keep its pixels; the
-        // first frame starts opaque black.
-        std::vector<uint32_t> frame =
-            clip_.frames.empty() ? std::vector<uint32_t>(size_t(width_) * height_, 0xFF000000u)
-                                 : clip_.frames.back();
-        if (c.size == 0) {
-            // An empty frame chunk repeats the previous picture.
-        } else if (f_.compression == kCompressionRle8) {
-            DecodeRle8(c.body, c.size, frame);
+        std::vector<uint32_t> frame;
+        if (f_.bit_count == 8) {
+            // indices_ still holds the previous picture, so RLE jumps and empty chunks keep its
+            // pixels, and painting shows them in the palette now in force.
+            if (c.size == 0) {
+                // An empty frame chunk repeats the previous picture.
+            } else if (f_.compression == kCompressionRle8) {
+                DecodeRle8(c.body, c.size);
+            } else {
+                DecodeRgb8(c.body, c.size);
+            }
+            frame = Paint();
         } else {
-            DecodeRgb(c.body, c.size, frame);
+            // Here too an empty chunk repeats the previous picture; the first frame starts opaque
+            // black.
+            frame = clip_.frames.empty()
+                        ? std::vector<uint32_t>(size_t(width_) * height_, 0xFF000000u)
+                        : clip_.frames.back();
+            if (c.size > 0) {
+                DecodeRgb24(c.body, c.size, frame);
+            }
         }
         clip_.frames.push_back(std::move(frame));
     }
 
+    // A palette change holds the first entry, the number of entries (0 means 256), two bytes of
+    // flags and then the entries. It counts from the next frame on; a stream without a palette
+    // ignores it.
+    void ChangePalette(const Chunk& c) {
+        if (f_.bit_count != 8) {
+            return;
+        }
+        if (c.size < 4) {
+            throw Failure{"palette change too short"};
+        }
+        const size_t first = c.body[0];
+        const size_t count = c.body[1] == 0 ? 256 : c.body[1];
+        if (first + count > 256) {
+            throw Failure{"palette change runs past the last colour"};
+        }
+        if (c.size - 4 < 4 * count) {
+            throw Failure{"palette change holds fewer colours than it says"};
+        }
+        for (size_t i = 0; i < count; ++i) {
+            // Unlike the bitmap header's palette, these entries are red, green, blue, flags.
+            const uint8_t* q = c.body + 4 + 4 * i;
+            colours_[first + i] =
+                0xFF000000u | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+        }
+    }
+
   private:
-    uint32_t* Row(std::vector<uint32_t>& frame, int stored_row) {
+    // The current picture of an 8-bit stream in the colours of the current palette.
+    std::vector<uint32_t> Paint() const {
+        std::vector<uint32_t> frame(indices_.size());
+        std::transform(indices_.begin(), indices_.end(), frame.begin(),
+                       [this](uint16_t index) { return colours_[index]; });
+        return frame;
+    }
+
+    // Where a stored row begins in a picture kept top row first.
+    size_t RowStart(int stored_row) const {
         // Stored rows run bottom-up when the height is positive; this maps a stored row to its row
         // from the top.
         const int top_row = bottom_up_ ? height_ - 1 - stored_row : stored_row;
-        return frame.data() + size_t(top_row) * width_;
-    }
-
-    void DecodeRgb(const uint8_t* data, size_t size, std::vector<uint32_t>& frame) {
+        return size_t(top_row) * width_;
+    }
+
+    // The distance between rows of an uncompressed frame, which must hold its whole picture.
+    size_t CheckedStride(size_t size) const {
         // Rows are padded to 4 bytes. At width 5 and 24 bits, 15 bytes become a stride of 16, and
         // a height of 3 needs 16 * 2 + 15 = 47 bytes.
         const size_t bytes_per_pixel = f_.bit_count / 8;
@@ -215,16 +268,25 @@
         if (size < needed) {
             throw Failure{"frame holds fewer bytes than its picture needs"};
         }
+        return stride;
+    }
+
+    void DecodeRgb8(const uint8_t* data, size_t size) {
+        const size_t stride = CheckedStride(size);
         for (int y = 0; y < height_; ++y) {
             const uint8_t* src = data + stride * y;
-            uint32_t* dst = Row(frame, y);
+            std::copy(src, src + width_, indices_.data() + RowStart(y));
+        }
+    }
+
+    void DecodeRgb24(const uint8_t* data, size_t size, std::vector<uint32_t>& frame) {
+        const size_t stride = CheckedStride(size);
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* src = data + stride * y;
+            uint32_t* dst = frame.data() + RowStart(y);
             for (int x = 0; x < width_; ++x) {
-                if (bytes_per_pixel == 1) {
-                    dst[x] = f_.palette[src[x]];
-                } else {
-                    const uint8_t* p = src + 3 * x;
-                    dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-                }
+                const uint8_t* p = src + 3 * x;
+                dst[x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
         }
     }
@@ -232,7 +294,7 @@
     // RLE-8 as bitmaps store it: runs, literal runs, end of line, end of picture, and jumps
     // that leave pixels of the previous frame in place. Pixels that land outside the picture
     // are dropped; every step consumes input, so a hostile stream cannot loop.
-    void DecodeRle8(const uint8_t* data, size_t size, std::vector<uint32_t>& frame) {
+    void DecodeRle8(const uint8_t* data, size_t size) {
         size_t i = 0;
         // x and y are long so jumps can run far past the picture without overflow; put drops what
         // lands outside.
@@ -240,7 +302,7 @@
         long y = 0;
         auto put = [&](uint8_t index) {
             if (x < width_ && y < height_) {
-                Row(frame, static_cast<int>(y))[x] = f_.palette[index];
+                indices_[RowStart(static_cast<int>(y)) + static_cast<size_t>(x)] = index;
             }
             ++x;
         };
@@ -285,19 +347,30 @@
     int width_ = 0;
     int height_ = 0;
     bool bottom_up_ = true;
+
+    // Stands in indices_ for a pixel no frame has written yet, which shows opaque black.
+    static constexpr uint16_t kUnpainted = 256;
+    // Used for 8-bit streams: the palette now in force, with one entry more for kUnpainted, and
+    // the current picture as palette indices, top row first.
+    std::array<uint32_t, 257> colours_{};
+    std::vector<uint16_t> indices_;
 };
 
-// Lists of type "rec " are walked recursively. Only chunks carrying the video stream's two-digit
-// number followed by "db" or "dc" are decoded; the other streams' chunks are skipped.
+// Lists of type "rec " are walked recursively. Of the chunks carrying the video stream's two-digit
+// number, those ending in "db" or "dc" are decoded as frames and those ending in "pc" change the
+// palette; the other streams' chunks are skipped.
 void ReadMovieList(const Chunk& list, FrameDecoder& decoder, const std::string& frame_prefix) {
     ChunkWalker walker(list.body + 4, list.body + list.size);
     Chunk c;
     while (walker.Next(c)) {
         if (IsFourcc(c.id, "LIST") && c.size >= 4 && IsFourcc(c.body, "rec ")) {
             ReadMovieList(c, decoder, frame_prefix);
-        } else if (std::memcmp(c.id, frame_prefix.data(), 2) == 0 &&
-                   (c.id[2] == 'd' && (c.id[3] == 'b' || c.id[3] == 'c'))) {
-            decoder.Decode(c);
+        } else if (std::memcmp(c.id, frame_prefix.data(), 2) == 0) {
+            if (c.id[2] == 'd' && (c.id[3] == 'b' || c.id[3] == 'c')) {
+                decoder.Decode(c);
+            } else if (c.id[2] == 'p' && c.id[3] == 'c') {
+                decoder.ChangePalette(c);
+            }
         }
     }
 }
